The Towers fixture in the tower manager tests can build only one model that has nodes to observe, and its count of drawn towers looks at that model alone. A manager that used one model's nodes, collision objects or pieces for a tower of another model could therefore go unnoticed. We want the fixture to support several full models. We also want tests showing that a tower is drawn, masked, given collision and broken into pieces according to its own model, with towers of two models side by side. The existing single-model tests should keep working as written.

The manager holds a list of models, and each tower picks one through its modelIndex. That choice decides which nodes are culled, which collision pool serves the tower and which pieces fly when it is sucked up. The Towers fixture hardly lets a test look at the choice. Its constructor makes one intact, one destroyed and one mask probe, hangs them with a pieces node under the manager, and writes the fixed indices 0, 1, 2 and 3 into a single model.

Drawn has the same limit. It clears the matrices of that one intact and that one destroyed probe, culls, and returns the sum of their sizes. A tower of any other model can contribute only if it wrongly reaches model 0's probes. Add already takes a model number, so a test can ask for a tower of model 1, but it has no probes on which to see the result.

Take a tower of model 1 at (0, 0, kR) and a tower of model 0 at (100, 0, kR), seen from (0, 0, 20000). With the present fixture the second model has to be pushed by hand without nodes, and a correct manager makes Drawn return 1. With two full models Drawn returns 2, model 0's intact probe holds one matrix whose row3.x is 100, and model 1's holds one whose row3.x is 0. If the manager ignored modelIndex, one probe would hold both matrices and the other none.

I therefore want the code that builds a model to be callable more than once. It moves from the constructor into a member function, AddModel, and the constructor calls it for model 0. The child indices can no longer be literals. Each model takes four children in a row, so the indices start from the manager's child count before the model's nodes are parented. That gives 0 to 3 for the first model, as today, and 4 to 7 for the second.

The probes of each model go into a small struct, ModelProbes, and the fixture keeps a vector of these in the order in which the models are made. Drawn then loops over the vector both for clearing and for summing. With one model this gives exactly the number it gives now, so expectations on its result are unaffected.

I considered removing the fixture's intact, destroyed, mask and pieces members, since the vector now holds the same pointers. The tests with a single model read well with the short names, though, and rewriting them would bring churn without checking anything new. The constructor therefore copies model 0's pointers into those members. They are plain pointers into the node tree, so the copy raises no ownership question.

Another way would be to leave the fixture alone and build the second model by hand in each new test. That would repeat the parenting order and the index arithmetic three times, and Drawn would still miss the second model. The planet builder from the tools makes several models, but a test of drawing needs probe nodes that record their matrices, so it probably does not fit here.

The drawing test lists the tower of model 1 first. If the order followed the model numbers, a manager that used the tower's position in the list as its model would pass by accident. The test then sucks up only the tower of model 1, with a sphere of radius 1 around its position, and expects one cull of model 1's destroyed node and of its mask, while model 0 still draws its intact node and no mask.

The depth-only markers deserve a check of their own. The manager has a single pair of them, and they queue in the display list of the mask they surround. I put model 1's mask in list 1 and leave model 0's in list 0. With one tower destroyed, list 0 is empty and list 1 has 2 entries. With both destroyed, each list has 2. Drawn empties only list 0, so the test clears list 1 itself before the last draw.

For collision, the header promises at most 32 objects for each model. The case that separates the pools is one that is full beside one that is not. I give model 0 33 towers near the origin and model 1 three towers there plus one at x = 5000. With the player at the origin the active counts are 32 and 3, and only the first three of model 1's objects are active. A pool shared between the models would leave nothing for model 1 after the 32 objects of model 0.

Moving the player to x = 5000 then checks that the pools also empty separately. Model 0's towers end at x = 320, which is 4680 away and far beyond the range of 1500, so its count falls to 0 and every one of its objects is inactive. Model 1 keeps one object, now standing at 5000. This also shows that last frame's objects are released when the player moves away while towers are still being served elsewhere.

For the pieces, model 0 gets one piece and model 1 gets three. After the tower of model 1 is sucked up, each of its three pieces is drawn once and model 0's piece is not drawn at all. The busy destruction record must name that tower and that model. I look for the busy record by skipping the idle ones, so the test does not depend on which slot the manager picks first.

The same test lets 2 seconds pass before the other tower goes. The pieces of model 1 then have the scale 1 - (2/5)^3 = 0.936, while model 0's piece starts at 1. After 3 more seconds the first record has reached 5 seconds and its pieces are gone, but model 0's piece, at 3 seconds, is still drawn. A clock shared by the records would fail one of these checks. The scale is read as the length of row0, because turning does not change that length.

A few details need care. The drawing test holds references into the vector of probes, so it makes all its models before taking them. The collision meshes are likewise set only once both models exist and before Initialise, which makes the pools. The collision test keeps its manager in an inner block, so that its objects are gone before the collision scene shuts down. The matrices of the pieces and masks still pile up between draws, so the pieces test clears those of the pieces before each one.

@@ -39,29 +39,48 @@
   std::vector<mlMatrix3x4> matrices;
 };
 
+// The probes that stand for one model's nodes.
+struct ModelProbes {
+  Probe* intact = nullptr;
+  Probe* destroyed = nullptr;
+  Probe* mask = nullptr;
+  std::vector<Probe*> pieces;
+};
+
 // A manager whose model 0 has probes for its intact (child 0), destroyed (1) and depth-mask (2) nodes and a
-// pieces node (3) of `pieces` probes, one bit each.
+// pieces node (3) of `pieces` probes, one bit each. AddModel gives it further models built alike.
 struct Towers {
   explicit Towers(int pieces = 0) {
-    intact = new Probe;
-    destroyed = new Probe;
-    mask = new Probe;
-    // The order of parenting sets the child indices: 0, 1 and 2 here, then 3 for the pieces node
-    // below. The model's indices depend on it.
-    for (Probe* p : {intact, destroyed, mask}) p->SetParent(&manager, gxSceneNode::kLastChild);
+    AddModel(pieces);
+    intact = models[0].intact;
+    destroyed = models[0].destroyed;
+    mask = models[0].mask;
+    this->pieces = models[0].pieces;
+  }
+  // One more model with probes of its own, to be added before Initialise.
+  void AddModel(int pieces = 0) {
+    // Each model takes four children in a row, after those of the models before it.
+    const int base = manager.GetChildCount();
+    ModelProbes probes;
+    probes.intact = new Probe;
+    probes.destroyed = new Probe;
+    probes.mask = new Probe;
+    // The order of parenting sets the child indices: 0, 1 and 2 from `base` here, then 3 for the
+    // pieces node below. The model's indices depend on it.
+    for (Probe* p : {probes.intact, probes.destroyed, probes.mask}) p->SetParent(&manager, gxSceneNode::kLastChild);
     auto* piecesNode = new gxSceneNode;
     piecesNode->SetParent(&manager, gxSceneNode::kLastChild);
     gmFerronisTowerModel model;
-    model.intactNodeIndex = 0;
-    model.destroyedNodeIndex = 1;
-    model.depthMaskNodeIndex = 2;
-    model.piecesNodeIndex = 3;
+    model.intactNodeIndex = base;
+    model.destroyedNodeIndex = base + 1;
+    model.depthMaskNodeIndex = base + 2;
+    model.piecesNodeIndex = base + 3;
     for (int i = 0; i < pieces; ++i) {
       auto* piece = new Probe;
       // Each piece's own sphere centre, about which it spins and shrinks.
       piece->SetBoundingVolume(gxBoundingVolume(mlVector3D(1.0f + i, 2.0f, 30.0f), 5.0f));
       piece->SetParent(piecesNode, gxSceneNode::kLastChild);
-      this->pieces.push_back(piece);
+      probes.pieces.push_back(piece);
       gmFerronisTowerBit bit;
       // The index counts the children of the pieces node, not those of the manager, so piece i is
       // child i.
@@ -69,6 +88,7 @@
       model.bits.push_back(bit);
     }
     manager.GetModels().push_back(model);
+    models.push_back(probes);
   }
   // Towers are added before Initialise, which stands them up and turns the models' indices into
   // node pointers. The model number is stored in 8 bits.
@@ -83,17 +103,24 @@
   }
   // The number of towers the cull from `camera` draws (display list 0 emptied first).
   int Drawn(const mlVector3D& camera) {
-    intact->matrices.clear();
-    destroyed->matrices.clear();
+    for (const ModelProbes& m : models) {
+      m.intact->matrices.clear();
+      m.destroyed->matrices.clear();
+    }
     gxSceneTraversalInfo::s_current_traversal_info->GetDisplayList(0)->Clear();
     manager.CullFrom(camera);
-    // A drawn tower culls either its intact or its destroyed node, so the sum of both counts
-    // towers whatever their state.
-    return static_cast<int>(intact->matrices.size() + destroyed->matrices.size());
+    // A drawn tower culls either its model's intact or its destroyed node, so the sum of both over
+    // the models counts towers whatever their state.
+    std::size_t drawn = 0;
+    for (const ModelProbes& m : models) drawn += m.intact->matrices.size() + m.destroyed->matrices.size();
+    return static_cast<int>(drawn);
   }
 
   gmFerronisTowerManager manager;
-  // Plain pointers into the manager's node tree, which nothing here deletes. They are of use only
+  // The probes of the models AddModel made, in order.
+  std::vector<ModelProbes> models;
+  // Model 0's probes once more, for the tests that need no other model. All probes are held by
+  // plain pointers into the manager's node tree, which nothing here deletes. They are of use only
   // while the manager lives.
   Probe* intact = nullptr;
   Probe* destroyed = nullptr;
@@ -192,6 +219,41 @@
                                       "SetRenderState(16, 0)", "SetRenderState(15, -1)"}));
 }
 
+TEST_F(TowerManager, ATowerIsDrawnByTheNodesOfItsOwnModel) {
+  Towers towers;
+  towers.AddModel();
+  const ModelProbes& a = towers.models[0];
+  const ModelProbes& b = towers.models[1];
+  // The first tower has the second model, so its place in the list cannot pass for its model.
+  towers.Add(mlVector3D(0, 0, kR), 50.0f, 1);
+  towers.Add(mlVector3D(100, 0, kR), 50.0f, 0);
+  towers.manager.Initialise();
+  b.mask->SetDisplayListIndex(1);
+  const mlVector3D camera(0, 0, 20000);
+  ASSERT_EQ(towers.Drawn(camera), 2);
+  ASSERT_EQ(a.intact->matrices.size(), 1u);
+  ASSERT_EQ(b.intact->matrices.size(), 1u);
+  EXPECT_EQ(a.intact->matrices[0].row3.x, 100.0f);
+  EXPECT_EQ(b.intact->matrices[0].row3.x, 0.0f);
+
+  // Only the tower of model 1 goes: its own mask is drawn, between markers in that mask's list.
+  towers.manager.SuckUpTowersInRange(mlxSphere(mlVector3D(0, 0, kR), 1.0f));
+  ASSERT_EQ(towers.Drawn(camera), 2);
+  EXPECT_EQ(a.intact->matrices.size(), 1u);
+  EXPECT_EQ(b.destroyed->matrices.size(), 1u);
+  EXPECT_TRUE(a.mask->matrices.empty());
+  EXPECT_EQ(b.mask->matrices.size(), 1u);
+  EXPECT_TRUE(walk.Queued(0).empty());
+  EXPECT_EQ(walk.Queued(1).size(), 2u);
+
+  // Both gone: the one pair of markers serves each mask in its own list. Drawn empties list 0 only.
+  towers.manager.SuckUpTowersInRange(mlxSphere(mlVector3D(100, 0, kR), 1.0f));
+  walk.list1.Clear();
+  ASSERT_EQ(towers.Drawn(camera), 2);
+  EXPECT_EQ(a.destroyed->matrices.size(), 1u);
+  for (int list : {0, 1}) EXPECT_EQ(walk.Queued(list).size(), 2u) << list;
+}
+
 TEST_F(TowerManager, StandingTowersNearThePlayerShareThirtyTwoCollisionObjectsAModel) {
   gmCollisionSceneManager::Startup();
   {
@@ -236,6 +298,39 @@
     towers.manager.UpdateCollision(nullptr);
     EXPECT_EQ(towers.manager.GetActiveCollisionCount(0), 0);
     for (const plCollisionSceneDynamic_Object* o : objects) EXPECT_FALSE(o->IsActive());
+  }
+  gmCollisionSceneManager::Shutdown();
+}
+
+TEST_F(TowerManager, EachModelsCollisionPoolFillsAndEmptiesOnItsOwn) {
+  gmCollisionSceneManager::Startup();
+  {
+    Towers towers;
+    towers.AddModel();
+    for (gmFerronisTowerModel& model : towers.manager.GetModels())
+      model.collisionMesh = std::make_unique<plCollisionModelBox>(mlVector3D(-1, -1, 0), mlVector3D(1, 1, 40));
+    // Model 0 has more towers than objects; model 1 has three towers beside them and one far away.
+    for (int i = 0; i < 33; ++i) towers.Add(mlVector3D(10.0f * i, 0, 0));
+    for (int i = 0; i < 3; ++i) towers.Add(mlVector3D(10.0f * i, 100, 0), 50.0f, 1);
+    towers.Add(mlVector3D(5000, 0, 0), 50.0f, 1);
+    towers.manager.Initialise();
+    const auto& second = towers.manager.GetCollisionObjects(1);
+    ASSERT_EQ(second.size(), 32u);
+
+    const mlVector3D player(0, 0, 0);
+    towers.manager.UpdateCollision(&player);
+    EXPECT_EQ(towers.manager.GetActiveCollisionCount(0), 32);
+    EXPECT_EQ(towers.manager.GetActiveCollisionCount(1), 3) << "the full pool takes nothing from the other";
+    for (std::size_t i = 0; i < second.size(); ++i) EXPECT_EQ(second[i]->IsActive(), i < 3) << i;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(second[i]->transform.GetTranslation().y, 100.0f) << i;
+
+    // The player at the far tower: model 0 has none in range any more.
+    const mlVector3D away(5000, 0, 0);
+    towers.manager.UpdateCollision(&away);
+    EXPECT_EQ(towers.manager.GetActiveCollisionCount(0), 0);
+    EXPECT_EQ(towers.manager.GetActiveCollisionCount(1), 1);
+    for (const plCollisionSceneDynamic_Object* o : towers.manager.GetCollisionObjects(0)) EXPECT_FALSE(o->IsActive());
+    EXPECT_EQ(second[0]->transform.GetTranslation().x, 5000.0f);
   }
   gmCollisionSceneManager::Shutdown();
 }
@@ -339,6 +434,46 @@
   // Initialise stands them all again.
   towers.manager.Initialise();
   for (const gmFerronisTower& tower : all) EXPECT_EQ(tower.state, gmFerronisTower::State_Standing);
+}
+
+TEST_F(TowerManager, ASuckedUpTowerBreaksIntoItsOwnModelsPiecesInItsOwnTime) {
+  Towers towers(1);
+  towers.AddModel(3);
+  towers.Add(mlVector3D(0, 0, kR), 50.0f, 1);
+  towers.Add(mlVector3D(100, 0, kR), 50.0f, 0);
+  towers.manager.Initialise();
+  // Draws once and expects every piece of model 0 and of model 1 to be drawn this often.
+  auto expectPieces = [&](std::size_t ofModel0, std::size_t ofModel1) {
+    for (const ModelProbes& m : towers.models) {
+      for (Probe* p : m.pieces) p->matrices.clear();
+    }
+    towers.Drawn(mlVector3D(0, 0, 20000));
+    for (Probe* p : towers.models[0].pieces) EXPECT_EQ(p->matrices.size(), ofModel0);
+    for (Probe* p : towers.models[1].pieces) EXPECT_EQ(p->matrices.size(), ofModel1);
+  };
+  expectPieces(0, 0);
+  towers.manager.SuckUpTowersInRange(mlxSphere(mlVector3D(0, 0, kR), 1.0f));
+  expectPieces(0, 1);
+  for (const gmFerronisTowerDestruction& record : towers.manager.GetDestructions()) {
+    if (record.IsIdle()) continue;
+    EXPECT_EQ(record.tower, &towers.manager.GetTowers()[0]);
+    EXPECT_EQ(record.model, &towers.manager.GetModels()[1]);
+  }
+
+  // The other tower goes 2 seconds later, and its piece starts unshrunk beside the shrunken ones.
+  towers.manager.UpdateWithTimeStep(nullptr, 2.0f);
+  towers.manager.SuckUpTowersInRange(mlxSphere(mlVector3D(100, 0, kR), 1.0f));
+  expectPieces(1, 1);
+  auto scaleOf = [](const Probe* p) {
+    const mlMatrix3x4& m = p->matrices.at(0);
+    const mlVector3D x(m.row0.x, m.row0.y, m.row0.z);
+    return std::sqrt(x * x);
+  };
+  EXPECT_NEAR(scaleOf(towers.models[0].pieces[0]), 1.0f, 1e-3f);
+  for (const Probe* p : towers.models[1].pieces) EXPECT_NEAR(scaleOf(p), 1.0f - 0.064f, 1e-3f);
+  // At 5 seconds the first tower's pieces are gone; the second tower's, at 3, still fly.
+  towers.manager.UpdateWithTimeStep(nullptr, 3.0f);
+  expectPieces(1, 0);
 }
 
 TEST(TowerManagerBlock, ItsSceneBlockReadsBackInBothForms) {
